The round-trip tests for dates, times, bit groups and flags put the field at offset 0 of the block and look at nothing but the field's own bytes. A codec that ignores its position, or that changes a neighbouring byte, would still pass. The null date is also written over bytes that are already zero, so a write that does nothing would pass as well.

Please test these four codecs at the start, inside and at the very end of the block, and verify that the surrounding bytes survive. Storing a null date or a null time should be shown to clear a filled field.

The codecs under test take a buffer and a position, and a record layout places most of its fields somewhere other than the first byte. The position is therefore as much a part of the contract as the byte order of a date. The present round trips for dates, times, bit groups and flags pass 0 as the position, so they say nothing about that part of the contract.

The date test shows the problem most plainly. For the date 31 December 1999 in format 0, it reads 99 12 31 at offset 0, writes the date to offset 0 of a zeroed block and compares `buf.left(3)`. Suppose `DateFromBuf` and `DateToBuf` both ignored `Pos` and always worked on the first three bytes. Every assertion in that test would still hold, because the ignored argument happens to be 0.

A second gap sits in the same lines. After the write, the test compares three bytes and leaves the remaining bytes of the block unexamined. A write that ran one byte too far would go unnoticed. Even a comparison of the neighbours would be weak in a block from `block()`, because a stray zero written over a zero leaves no trace.

The null date makes the third gap. Its expected bytes are 00 00 00, and the buffer it is written to already holds zeros. A `DateToBuf` that returned early for a null date would pass, although in a buffer that is being reused it would leave an old date standing. The declaration says that a null date writes 0, and a test should be able to tell writing 0 from writing nothing.

All three gaps come from the buffer and not from the cases, so I start there. I want a second helper next to `block()` that fills the whole block with AA and places a field at a given offset. Everything outside the field then acts as a guard. The same helper also builds the expected buffer, so a single comparison covers the field and all of its surroundings. AA suits the purpose because A is not a decimal digit, so a guard byte cannot be mistaken for part of a packed date or time.

I considered changing `block()` itself to pad with AA, but its other users rely on zeros, and its own comment promises them. A separate helper leaves those tests as they are. The comment at the top of the file speaks of one helper that pads with zeros, so it has to describe both helpers afterwards.

For the offsets I choose three: the start of the block, offset 2, and the last position at which the field fits. Offset 0 stays in the set so that the date test loses nothing it checks today. Offset 2 has guards on both sides. The last position depends on the field's length and comes from `kBlockBufferSize`, which is 6001, so it is 5998 for a three-byte date, 5999 for a two-byte time and 6000 for a single byte. It shows that a valid field at the very end is accepted and served correctly. A small function that takes the length and returns the three offsets keeps this arithmetic out of the tests. It returns a `std::array`, so the file should include `<array>` itself.

With these offsets the date example behaves differently for a faulty codec. At offset 2 the block begins AA AA 99 12 31 AA. A reader that ignored `Pos` would take AA AA 99, which cannot give 31 December 1999. A writer that ignored `Pos` would leave the bytes from offset 2 as 31 42 42, and the comparison with 99 12 31 would fail. A correct codec gives the same date and the same bytes at all three offsets.

Before the date is written, I fill the field with 42 42 42. For the null date the field must then change to 00 00 00, so an early return is caught. I keep the separation between reading from the case's own bytes and writing to a fresh buffer, because it stops matching errors in the two directions from hiding each other. I also keep the short hex comparison of the field beside the whole-block one, since a mismatch in three bytes is far easier to read than one in 6001.

The time codec gets a test of its own instead of a loop around the existing one, because the existing one also deals with refused times such as 24:00 and 12:60, which do not need several offsets. The new test writes 23:59 over 42 42, expects 23 59 with untouched guards and reads the time back. It then writes a null `QTime` over that same field and expects 00 00. The declaration promises that a null time writes 0, and the bytes left from 23:59 make this a real check. I do not claim that a null time reads back as null, because zero is documented to read as midnight.

For bit groups the danger is a read or a write that lands in the wrong byte. I start with FF in the field and write 101 into three bits from bit 2. Clearing the group gives E3, and adding 14 gives F7. The same three bits of a guard byte AA are 010, so a read from a neighbour returns 2 instead of 5. Both directions are therefore tied to the right byte, while the existing test goes on covering the mask and the refusals.

Flags have one extra risk, because bit numbers from 8 to 31 are accepted and must have no effect. The present assertion after setting bit 12 looks at `buf.at(0)`, which stays 08 even if the write spills into the next byte. With guards, a spill of bit 12 would turn the following AA into BA, and the comparison of the whole block would report it. Clearing bit 11 covers the opposite direction, since a spill would turn AA into A2. Reading bit 11 is also more telling than reading bit 12: bit 3 of AA is set, so a read that ran into the next byte would return true.

When a test loops over offsets, a failure must say which offset it belongs to. I use `SCOPED_TRACE` with the position in each loop. Making the offset another test parameter would also work for the dates, but it would multiply the case table and change the names of the existing cases for little gain.

No production code has to change for this. From the declarations I expect the codecs to satisfy every new assertion: dates and times are packed numbers at `Pos`, a bit group is confined to the byte at `Pos`, and bits 8 to 31 of a byte are never set. The tests still have to be run to confirm that. If one of them fails, the fault is probably in a codec, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Checks the codec that turns field values into bytes of a block buffer and back, along with the
  * record count of a block, the option slots and the conversion between date-times and day numbers.
  * Tables of cases feed the parameterised tests, which write a value, compare the raw bytes and
- * read the value back. The buffers come from one helper that pads them to the full block size, so
- * a write past a field shows up among the zeros. Refusals are checked by exception type, in places
- * by exact text, and by the buffer staying unchanged.
+ * read the value back. The buffers have the full block size and come from two helpers: one pads
+ * the given bytes with zeros, the other surrounds a field with guard bytes, so a write past a
+ * field shows up. Refusals are checked by exception type, in places by exact text, and by the
+ * buffer staying unchanged.
  */
 #include "core/model/tecr_fnct.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -25,6 +27,23 @@
 {
     prefix.resize(tEcrFnct::kBlockBufferSize, '\0');
     return prefix;
+}
+
+// A full block of AA bytes that holds the given field at pos. Every byte outside the field is a
+// guard: AA is no pair of decimal digits, and a stray zero changes it. The same call builds the
+// buffer expected after a write.
+QByteArray guarded(int pos, const QByteArray& field)
+{
+    QByteArray buf(tEcrFnct::kBlockBufferSize, '\xAA');
+    buf.replace(pos, field.size(), field);
+    return buf;
+}
+
+// The offsets at which a field of len bytes is tried: the start of the block, a place with guards
+// on both sides, and the last position where the field still fits.
+std::array<int, 3> fieldOffsets(int len)
+{
+    return {0, 2, tEcrFnct::kBlockBufferSize - len};
 }
 
 // --- Records per block ---------------------------------------------------------------------------
@@ -250,12 +269,18 @@
 {
     const DateCase& c = GetParam();
     const tEcrFnct fnct;
-    // Reading starts from the case's own bytes and writing goes to a fresh buffer, so an error in
-    // one direction cannot cancel the same error in the other.
-    EXPECT_EQ(fnct.DateFromBuf(block(c.bytes), 0, 3, c.format), c.date);
-    QByteArray buf = block();
-    fnct.DateToBuf(buf, 0, 3, c.format, c.date);
-    EXPECT_EQ(buf.left(3).toHex(), c.bytes.toHex());
+    for (const int pos : fieldOffsets(3)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << pos);
+        // Reading starts from the case's own bytes and writing goes to a fresh buffer, so an error
+        // in one direction cannot cancel the same error in the other.
+        EXPECT_EQ(fnct.DateFromBuf(guarded(pos, c.bytes), pos, 3, c.format), c.date);
+        // The field holds 42 42 42 before the write, so the null date has to store its zeros and
+        // cannot pass by leaving the field alone.
+        QByteArray buf = guarded(pos, QByteArray::fromHex("424242"));
+        fnct.DateToBuf(buf, pos, 3, c.format, c.date);
+        EXPECT_EQ(buf.mid(pos, 3).toHex(), c.bytes.toHex());
+        EXPECT_EQ(buf, guarded(pos, c.bytes)) << "bytes outside the field were touched";
+    }
 }
 
 // Two-digit years fall in the range 1990 to 2089: 90 reads as 1990, 99 as 1999, 24 as 2024 and 89
@@ -305,6 +330,23 @@
     // 60 in an otherwise valid hour.
     EXPECT_THROW(fnct.TimeFromBuf(block(QByteArray::fromHex("2400")), 0, 2), EConvertError);
     EXPECT_THROW(fnct.TimeFromBuf(block(QByteArray::fromHex("1260")), 0, 2), EConvertError);
+}
+
+TEST(TimeCodec, KeepsToItsFieldAtEachOffset)
+{
+    const tEcrFnct fnct;
+    for (const int pos : fieldOffsets(2)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << pos);
+        QByteArray buf = guarded(pos, QByteArray::fromHex("4242"));
+        fnct.TimeToBuf(buf, pos, 2, QTime(23, 59));
+        EXPECT_EQ(buf.mid(pos, 2).toHex(), QByteArray("2359"));
+        EXPECT_EQ(buf, guarded(pos, QByteArray::fromHex("2359"))) << "bytes outside the field were touched";
+        EXPECT_EQ(fnct.TimeFromBuf(buf, pos, 2), QTime(23, 59));
+        // The field still holds 23 59 here, so a null time has to overwrite it with zeros.
+        fnct.TimeToBuf(buf, pos, 2, QTime());
+        EXPECT_EQ(buf.mid(pos, 2).toHex(), QByteArray("0000"));
+        EXPECT_EQ(buf, guarded(pos, QByteArray::fromHex("0000"))) << "bytes outside the field were touched";
+    }
 }
 
 // --- Bits, flags and text --------------------------------------------------------------------------
@@ -327,6 +369,21 @@
     }
     // The value 0 fits any width, so the refusal can come only from the position.
     EXPECT_THROW(fnct.BitsToBuf(buf, 0, 6, 3, 0), EFieldLayout) << "bits 6 to 8 leave the byte";
+}
+
+TEST(BitsCodec, KeepsToItsByteAtEachOffset)
+{
+    const tEcrFnct fnct;
+    for (const int pos : fieldOffsets(1)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << pos);
+        // Clearing the mask 1C in FF leaves E3, and 101 shifted up by 2 adds 14, which gives F7.
+        QByteArray buf = guarded(pos, QByteArray::fromHex("FF"));
+        fnct.BitsToBuf(buf, pos, 2, 3, 0b101);
+        EXPECT_EQ(quint8(buf.at(pos)), 0xF7);
+        EXPECT_EQ(buf, guarded(pos, QByteArray::fromHex("F7"))) << "bytes outside the field were touched";
+        // The same bits of a guard byte are 010, so a read from a neighbour gives another number.
+        EXPECT_EQ(fnct.BitsFromBuf(buf, pos, 2, 3), 0b101);
+    }
 }
 
 TEST(BoolCodec, TakesTheBitModulo32)
@@ -345,6 +402,28 @@
     EXPECT_FALSE(fnct.BoolFromBuf(buf, 0, 12));
     fnct.BoolToBuf(buf, 0, 3, false);
     EXPECT_EQ(quint8(buf.at(0)), 0x00);
+}
+
+TEST(BoolCodec, KeepsToItsByteAtEachOffset)
+{
+    const tEcrFnct fnct;
+    for (const int pos : fieldOffsets(1)) {
+        SCOPED_TRACE(::testing::Message() << "field at " << pos);
+        const QByteArray set = guarded(pos, QByteArray::fromHex("01"));
+        QByteArray buf = guarded(pos, QByteArray::fromHex("00"));
+        // Bit 0 is clear in a guard byte, so a read from a neighbour gives false.
+        fnct.BoolToBuf(buf, pos, 0, true);
+        EXPECT_EQ(buf, set);
+        EXPECT_TRUE(fnct.BoolFromBuf(buf, pos, 0));
+        // Bits 11 and 12 would be bits 3 and 4 of the next byte. In AA bit 3 is set and bit 4 is
+        // clear, so a write that spilled over would change the guard in either direction.
+        fnct.BoolToBuf(buf, pos, 11, false);
+        fnct.BoolToBuf(buf, pos, 12, true);
+        EXPECT_EQ(buf, set) << "a bit above 7 was written";
+        EXPECT_FALSE(fnct.BoolFromBuf(buf, pos, 11)) << "a bit above 7 was read";
+        fnct.BoolToBuf(buf, pos, 0, false);
+        EXPECT_EQ(buf, guarded(pos, QByteArray::fromHex("00")));
+    }
 }
 
 TEST(StrCodec, StoresTildeAs253AndPadsWithZeros)
